The hand-fed source in the ErgoDriver tests always reports the same electrode as off. The tests therefore cannot tell a driver that gives the electrode state of the last block taken from one that passes on the source's current answer. Pin down that a change shows only once its block is taken.

HandFedSource::isElectrodeOff returns lead == 4, a constant, so the electrode state never changes during a run. ErgoDriver::isElectrodeOff promises something narrower than forwarding. Before the first block it gives the source's own answer, and after that it gives the state as it was when the last block the main thread took was read. With a constant source the two behaviours give identical results, so a regression to plain forwarding would pass unnoticed, and the operator would see an electrode state that runs ahead of the signal.

The off lead becomes a value that the test sets, offLead, starting at 4 so that any test relying on lead 4 gets the same answer as before. It is a std::atomic<int> like the neighbouring counters, because the driver's thread probably asks for the state while the test thread changes it. A set of off leads under the mutex would be more general, but one lead moving from 4 to 7 is enough to distinguish the old state from the new one.

The delicate part is timing. If the test changed the state while the thread was reading a block, the outcome would depend on scheduling. So the test first serves the main thread until the first block's notice has arrived, then sets offLead to 7, and only then adds the next 100 samples. The second block can therefore only be read with the new state. Waiting with eventually for source_.reads to reach 2 runs no main-thread calls, so that block has been read but not taken when the first pair of checks runs.

At that point, the present source would answer true for lead 4 and false for lead 7 whether or not the driver kept the state with the block. With offLead at 7, the source itself answers false for 4 and true for 7, while the driver must still answer true for 4 and false for 7. Once the second notice is served, the driver's answers must swap. Checking both leads on both sides catches a driver that forwards too early as well as one that never updates after its first block.

@@ -97,7 +97,7 @@
         return frame;
     }
     void requestBaselineRestore() override { ++baselineRequests; }
-    bool isElectrodeOff(int lead) override { return lead == 4; }
+    bool isElectrodeOff(int lead) override { return lead == offLead; }
     int identify() override { return 0; }
     int getChannelCount() override { return kLeads; }
     int getSampleRate() override { return 1000; }
@@ -115,6 +115,8 @@
     std::atomic<int> reads{0};
     std::atomic<int> baselineRequests{0};
     std::atomic<int> availableAtStop{-1};
+    // The one lead whose electrode is off.
+    std::atomic<int> offLead{4};
     // Once that many reads were made, the next look at what is available takes a while (once): the driver's thread
     // held up there, as on a loaded processor.
     std::atomic<int> slowAfterReads{-1};
@@ -374,6 +376,24 @@
     EXPECT_TRUE(driver_.isElectrodeOff(4));
     EXPECT_FALSE(driver_.isElectrodeOff(5));
     EXPECT_EQ(driver_.getSignal(), &signal_);
+}
+
+// The electrode state goes with the signal the main thread has, not with the block read ahead of it.
+TEST_F(ErgoDriverTest, AnElectrodeChangeShowsOnceTheBlockReadWithItIsTaken)
+{
+    source_.addSamples(100);
+    ASSERT_EQ(driver_.start(), 0);
+    ASSERT_TRUE(serveUntil([&] { return observer_.events.size() == 1; }));
+    source_.offLead = 7;
+    source_.addSamples(100);
+    ASSERT_TRUE(eventually([&] { return source_.reads == 2; }));
+    // The second block is read, but this thread has not taken it.
+    EXPECT_TRUE(driver_.isElectrodeOff(4));
+    EXPECT_FALSE(driver_.isElectrodeOff(7));
+    ASSERT_TRUE(serveUntil([&] { return observer_.events.size() == 2; }));
+    EXPECT_FALSE(driver_.isElectrodeOff(4));
+    EXPECT_TRUE(driver_.isElectrodeOff(7));
+    EXPECT_EQ(driver_.stop(), 0);
 }
 
 // Each way the run can fail gives exactly one communication-error notice, and
